The stock switching benchmark says that one step should fit in a 60 Hz frame, but it reports only averages over the whole run. A stock whose step takes two frames disappears among the quick ones, and nothing tells us which stock it was.

Besides the present figures, the run should report how many stocks it timed, how many of those miss the frame, how long the slowest one takes, and that stock's code. A single pause of the machine should not make a stock look slow if the run visits it again. What a step does must stay as it is.

The comment at the top of the benchmark sets a limit for one step, yet the results cannot answer whether that limit holds. The loop opens a row, draws its daily chart and moves on, and the only counter set after it is `stocks_per_second`, a rate over all iterations. Google Benchmark's own time column is also an average per iteration. Both figures mix all stocks together, while the person holding down the arrow key notices the individual stock that stutters.

An example shows the size of the blind spot. Suppose the list has 100 stocks, 99 of which take 8 ms while one with a long price file takes 30 ms. One full pass takes 822 ms, so the present lines give an average of 8.22 ms, about half of the 16.67 ms frame, and everything looks fine. With the new lines the same run also gives `stocks_timed` 100, `stocks_over_frame` 1 and `slowest_stock_ms` 30, and the label names the code of the slow stock. That is enough to open that stock and look for the cause.

The simplest alternative is to keep the maximum over all iterations. I reject it because the maximum of many wall-clock samples mostly finds scheduler pauses and cold file reads. The list wraps around through `(row + 1) % rows`, so a stock comes back whenever the run is longer than the list. I therefore keep the fastest visit of each stock and look for the slowest among those values. If a stock takes 25 ms on one visit because the machine was busy and 8 ms on the next, it counts as 8 ms. A stock that is slow on each visit stays slow.

Registering one benchmark per stock would also separate them, but the number of rows is known only once the document has started, and each entry would run for its own minimum time. A single run with a small record per row is cheaper and keeps the existing benchmark name, so results remain comparable by name. The extra cost per iteration is two `steady_clock` reads and a comparison, which is negligible next to a step measured in milliseconds.

The time I take has to cover the same work as the benchmark's own time. At present the `QPainterCanvas` lives until the end of the loop body, so its destructor runs after the last statement. If I read the clock there, whatever the canvas still does when it goes away would be missed, and it holds a `QPainter` for texts and shapes. I give the canvas its own block, so that it is destroyed before the clock is read. The drawing calls and their order stay the same. The row can advance only after the time is stored, because the record is indexed by the row just shown.

The run may end before it has reached the whole list. Records that were never filled keep code 0, which is not a valid stock code in this program, and the report skips them. `stocks_timed` shows how many were covered, so that a `stocks_over_frame` of 0 from a partial pass is not mistaken for a statement about the full list. In such a short run a stock may have been visited only once, and then its single time is what counts. The comparison with the frame is strict, so a step of exactly one frame still fits.

One attribution needs care when reading the numbers. Opening a stock also saves the trend lines of the previous one, as the comment at the top says, so that cost is charged to the stock being opened. Because the rows always follow in the same order, this is probably stable from pass to pass. It also matches what the user waits for after pressing the key.

The record vector is local to the benchmark function, so when the library calls the function again with more iterations it starts empty. The file also gains `<algorithm>`, which the existing `std::max` needs anyway. A check of the result should confirm that `stocks_timed` never exceeds the number of rows, that `stocks_over_frame` never exceeds `stocks_timed`, and that `stocks_over_frame` is above 0 exactly when `slowest_stock_ms` is above 1000/60. Fixed limits on the times themselves do not belong in a test, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Moving through the stock list with the arrow keys: each step opens the next stock as picking
 // its row does (trend lines of the previous stock saved, whole price file loaded, margin and
 // line files attached, a new painter with its derived series) and draws its daily chart as the
-// main view does, at the default window's client size. One step should fit in a 60 Hz frame.
+// main view does, at the default window's client size. One step should fit in a 60 Hz frame,
+// whichever stock it opens: beside the averages the run reports how many stocks miss the frame
+// and which one is the slowest.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/korvale_doc.h"
@@ -18,6 +23,32 @@
 namespace {
 
 using namespace korvale;
+
+// One frame of a 60 Hz display, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the step to one stock takes: the fastest of its visits, so that a pause of the machine
+// during one of them does not count against the stock. Code 0 until the run reaches the row.
+struct StockStep {
+  int code = 0;
+  double fastestMs = 0;
+};
+
+// Reports the stocks the run reached, how many of them miss the frame, and the slowest one.
+void ReportSteps(const std::vector<StockStep>& steps, benchmark::State& state) {
+  int timed = 0, overFrame = 0;
+  StockStep slowest;
+  for (const StockStep& step : steps) {
+    if (step.code == 0) continue;
+    ++timed;
+    if (step.fastestMs > kFrameMs) ++overFrame;
+    if (step.fastestMs > slowest.fastestMs) slowest = step;
+  }
+  state.counters["stocks_timed"] = timed;
+  state.counters["stocks_over_frame"] = overFrame;
+  state.counters["slowest_stock_ms"] = slowest.fastestMs;
+  state.SetLabel("slowest stock " + std::to_string(slowest.code));
+}
 
 void BM_ArrowKeyToNextStock(benchmark::State& state) {
   const char* root = std::getenv("KORVALE_SAMPLE");
@@ -49,18 +80,27 @@
   }
   EnsureGuiApplication();
   QImage image(clientWidth, clientHeight, QImage::Format_RGB32);
+  std::vector<StockStep> steps(rows);
   int row = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     doc.OpenRow(row);
-    row = (row + 1) % rows;
     CChartPainter* painter = doc.painter();
     painter->SetChartHeight(clientHeight);
     image.fill(Qt::white);
-    QPainterCanvas canvas(&image);
-    canvas.SetOrigin(std::max(0, painter->dailyWidth() - clientWidth), 0);
-    painter->DrawDailyChart(canvas);
+    {  // the end of the canvas belongs to the step's time
+      QPainterCanvas canvas(&image);
+      canvas.SetOrigin(std::max(0, painter->dailyWidth() - clientWidth), 0);
+      painter->DrawDailyChart(canvas);
+    }
     benchmark::DoNotOptimize(image.constBits());
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    StockStep& step = steps[row];
+    if (step.code == 0 || taken.count() < step.fastestMs) step = {doc.code(), taken.count()};
+    row = (row + 1) % rows;
   }
+  ReportSteps(steps, state);
   state.counters["stocks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
